The way `long_long_array` manages its storage is spread over several functions that each work differently. Adding needs a special case for an array added to itself, removing shifts values before it shrinks, and creating from strings sizes the array before it holds any values. The comment at the top of the file says that all additions go through one function, which is not true for the string case. Please give the storage one consistent update scheme, so that an array only ever receives finished contents, and make the comment correct. Values, order, null items when empty and assertion reports must stay the same.

The storage rule of this array is simple: `items` is a block of exactly `size` values, and it is null when `size` is 0. The code that keeps this rule is less simple. `resize_items` changes the block and `size` together, but it knows nothing about the values, so each caller has to arrange its own values before or after the call. The callers do not all do this in the same order.

`append` resizes first and fills the new end afterwards. `long_long_array_remove_segment` moves the tail down first and resizes afterwards. `long_long_array_create_from_string_array` resizes and then writes `lla->items[i]` directly in a loop, without using `append` at all. The last case contradicts the file comment, which states that all additions go through `append`. Between the resize and the end of the loop, `size` also counts slots that have no value yet. Nothing reads them at that moment, so this is not a wrong result, but it makes the rule harder to check.

The special case in `append` has the same cause. `realloc` may move the block, so a pointer to the array's own values can be stale by the time of the `memcpy`. The flag `own` exists only to detect that situation and to switch the source to the new `lla->items`. The problem comes from giving up the old block before the copying is done.

I therefore want to reverse the order everywhere: allocate a new block of the exact final size, fill it completely while the old block is still intact, and only then swap it in and free the old one. A small function, `take_items`, does the swap and is the one place that assigns `items` and `size` after creation. Another, `alloc_items`, decides that a size of 0 means a null block. Together they hold the whole storage rule.

On top of them, one function, `splice`, covers both addition and removal. It copies the values before an index, then the new values, then the values after the removed range. Adding is a splice at `size` that removes 0 values, and removing is a splice that inserts 0 values. Clearing needs no copying, so it calls `take_items` with a null block and size 0. Creating from strings parses into a fresh block and hands it over once the block is full.

Take `[1,2]` added to itself. Today `resize_items` grows the block to 4 values, `own` is true, and the `memcpy` reads 2 values from the start of the possibly moved block, which gives `[1,2,1,2]`. With `splice`, the old block still holds `[1,2]` while the new block of 4 values is filled: first 2 values from the old items, then 2 values from the same old items passed as `values`. The result is again `[1,2,1,2]`, but no code has to recognise the case.

For a removal, take `[10,20,30,40,50]` with index 1 and count 2. Today `memmove` shifts 40 and 50 to positions 1 and 2, and the array then shrinks to 3 values. The new version allocates 3 slots, copies 10, inserts nothing, and copies the 2 values that start at position 3 of the old block. Both give `[10,40,50]`. If the count is 5 and the index is 0, `alloc_items` gets 0 and returns null, so the emptied array has null `items`, as it does now.

Copies of 0 values need care. The first addition to an empty array has no values before or after the new one, and its old `items` is null, while removing everything makes the new block null. `memcpy` must not be given null pointers even for 0 bytes, so the copying helper returns early when its count is 0. Adding a null or empty array must also keep leaving the target untouched, so the test that sits in `append` today for a zero or negative count moves into `long_long_array_add_all`. The single-value path always passes a count of 1 and needs no such test.

I considered keeping `realloc`, because it can sometimes extend a block in place, whereas the new scheme copies all kept values on each addition and removal. That is a real cost for an array built up one value at a time, which is what the property reading in `container_utils.cpp` does. However, the header describes the type as meant for short lists and already promises a reallocation to the exact size on every change. Keeping `realloc` would also keep the stale pointer problem and the different orders of work, so I accept the extra copying. Spare capacity is not an option, since the struct has no field for it and its documentation promises exactly `size` values.

For callers, the results stay the same. A pointer to `items` kept across an addition or removal is already unsafe today, because `realloc` may move the block. `long_long_array_set` keeps writing in place, and the file comment should say so. The assertion in `long_long_array_remove_segment` has to stay in that function with its exact expression, because the death tests check both the function name and the text, including for a single removal through `long_long_array_remove`.

The existing tests already add an array to itself, remove a segment and a single value, and clear a copy. Useful additional checks would be a removal from the middle that leaves values on both sides, an empty `string_array` that gives size 0 and null `items`, and adding an empty array to an empty one. These pin down the boundaries where `splice` copies 0 values or where the block must be null.

@@ -1,8 +1,8 @@
 /*
- * Holds a list of long long values whose storage is reallocated to exactly size elements on every
- * change and freed when size reaches 0. All additions go through append. Removals move the tail
- * down and then shrink through resize_items. An empty array, whether new, cleared or emptied by
- * removal, has null items.
+ * Holds a list of long long values in a block of exactly size elements. Additions and removals fill
+ * a new block completely and then hand it over through take_items, which frees the old one. Only
+ * long_long_array_set writes into the current block. An empty array, whether new, cleared or
+ * emptied by removal, has null items.
  */
 #include "player/src/util/mt/long_long_array.h"
 
@@ -13,27 +13,37 @@
 
 namespace {
 
-// Resizes the value array to exactly `size` values (freeing it at 0).
-void resize_items(long_long_array* lla, int size) {
-  if (size == 0) {
-    free(lla->items);
-    lla->items = nullptr;
-  } else {
-    lla->items = (long long*)realloc(lla->items, (size_t)size * sizeof(long long));
-  }
+// Returns a block for exactly `size` values, still to be filled; null for 0.
+long long* alloc_items(int size) {
+  return size == 0 ? nullptr : (long long*)malloc((size_t)size * sizeof(long long));
+}
+
+// Makes the filled block `items` of exactly `size` values the array's storage; frees the old block.
+void take_items(long_long_array* lla, long long* items, int size) {
+  free(lla->items);
+  lla->items = items;
   lla->size = size;
 }
 
-void append(long_long_array* lla, const long long* values, int count) {
-  // A zero or negative count leaves the array untouched, including its null items when empty.
-  if (count <= 0) return;
-  int old_size = lla->size;
-  // Adding an array to itself passes its own items. realloc may move that block, so the copy reads
-  // from the new lla->items instead of the old pointer. Example: [1,2] added to itself becomes
-  // [1,2,1,2].
-  bool own = values == lla->items;
-  resize_items(lla, old_size + count);
-  memcpy(lla->items + old_size, own ? lla->items : values, (size_t)count * sizeof(long long));
+// Copies `count` values to `to` and returns the slot after the last one. With a count of 0 either
+// pointer may be null (an empty array), which memcpy does not allow.
+long long* put_values(long long* to, const long long* from, int count) {
+  if (count == 0) return to;
+  memcpy(to, from, (size_t)count * sizeof(long long));
+  return to + count;
+}
+
+// Replaces the `removed` values from `index` on with the `count` values at `values`. These may be
+// the array's own items, since the old block lives until the new one is filled. Example: [1,2]
+// added to itself becomes [1,2,1,2].
+void splice(long_long_array* lla, int index, int removed, const long long* values, int count) {
+  int tail = index + removed;
+  int new_size = lla->size - removed + count;
+  long long* items = alloc_items(new_size);
+  long long* end = put_values(items, lla->items, index);
+  end = put_values(end, values, count);
+  put_values(end, lla->items + tail, lla->size - tail);
+  take_items(lla, items, new_size);
 }
 
 }  // namespace
@@ -58,15 +68,17 @@
 long_long_array* long_long_array_create_from_string_array(const string_array* sa) {
   if (sa == nullptr) return nullptr;
   long_long_array* lla = long_long_array_create_empty();
-  resize_items(lla, sa->size);
-  for (int i = 0; i < sa->size; i++) lla->items[i] = str_parse_int(sa->items[i], -1);
+  long long* items = alloc_items(sa->size);
+  for (int i = 0; i < sa->size; i++) items[i] = str_parse_int(sa->items[i], -1);
+  take_items(lla, items, sa->size);
   return lla;
 }
 
-void long_long_array_add(long_long_array* lla, long long value) { append(lla, &value, 1); }
+void long_long_array_add(long_long_array* lla, long long value) { splice(lla, lla->size, 0, &value, 1); }
 
 void long_long_array_add_all(long_long_array* lla, const long_long_array* other) {
-  if (other) append(lla, other->items, other->size);
+  // Without values to add, the array keeps its block, or its null items when empty.
+  if (other && other->size > 0) splice(lla, lla->size, 0, other->items, other->size);
 }
 
 void long_long_array_set(long_long_array* lla, int index, long long value) {
@@ -78,10 +90,8 @@
 
 void long_long_array_remove_segment(long_long_array* sa, int index, int count) {
   MY_ASSERT(index >= 0 && count > 0 && index + count <= sa->size);
-  // The source and destination ranges overlap, so memmove is needed. Example: size 5, index 1,
-  // count 2 moves values 3 and 4 down to positions 1 and 2, then shrinks to 3.
-  memmove(sa->items + index, sa->items + index + count, (size_t)(sa->size - index - count) * sizeof(long long));
-  resize_items(sa, sa->size - count);
+  // Example: size 5, index 1, count 2 keeps value 0 and values 3 and 4 in a new block of 3.
+  splice(sa, index, count, nullptr, 0);
 }
 
 int long_long_array_find(const long_long_array* lla, long long value) {
@@ -91,7 +101,7 @@
   return -1;
 }
 
-void long_long_array_clear(long_long_array* lla) { resize_items(lla, 0); }
+void long_long_array_clear(long_long_array* lla) { take_items(lla, nullptr, 0); }
 
 void long_long_array_free(long_long_array* lla) {
   if (lla == nullptr) return;
